The view-plane tests of section edges barely touch the fin (coedge) versions of the arc, ellipse and spline tests. For the rim arc, one fin of the edge is asked and only the first end is compared. The elliptic cut and the B-curve cut ask no fin at all.

Please cover both fins of these edges, including the one that runs against the edge. The arc and the ellipse should come back the same from either fin, ends in the same order. The spline should run in the fin's own direction. A mistake in handling a negative fin would otherwise go unnoticed.

In the arc test the fin form is exercised by a single call, `rim->coEdge()->isEdgeAnArcIn2D`, and of its three outputs only `ca` is compared with `c.first`. The centre `cc` and the second end `cb` are received and then ignored. The ellipse and spline checks go through the edge alone, so the corresponding members of `gcCoEdge_w` get no check at those places.

The choice of fin matters more than the number of outputs. `coEdge()` is documented as giving the fin that runs in the edge's direction, so the present call asks exactly the fin for which direction handling cannot go wrong. The interesting fin is its partner, which runs against the edge. The `gcCoEdge_w` interface promises two different things for it: the arc and ellipse answers are the edge's own, with their ends not turned round, while the spline runs with the fin.

A concrete arc shows the gap. Suppose the expected ends were (2, 0, 0) and (0, 2, 0) about the origin, and suppose the fin form wrongly exchanged them for a negative fin. Today the positive fin gives `ca` = (2, 0, 0), which matches `c.first`, and the test passes because the negative fin is never asked. With both fins asked, the negative one gives `ca` = (0, 2, 0), which is about 2.83 away from `c.first`. That fails the 1e-6 comparison at once, and the correct unexchanged answer passes.

I want one small helper, `finsOf`, that returns the fin along the edge followed by its partner. It expects both to exist and checks with `sameDirectionAsEdge` that the first answers 1 and the second 0. Without that check, a loop over two fins could look thorough while both ran the same way. If a fin is missing, the helper returns an empty vector, and each caller asserts a size of 2 before looping, so no null wrapper reaches the view tests.

The alternative is `gcEdge_w::getCoEdges`, which hands back a kernel array that the caller must free. Walking with `partner()` needs no such cleanup. I take just one step from `coEdge()`, because a loop that followed `partner()` until null would never end on an edge with two fins: each is the other's partner. These section edges lie between two faces of a solid, so two fins are what I expect there.

For the arc I replace the single call by a loop over both fins and compare centre, first end and second end with the same expected values and tolerances that the edge form already meets. The old check on `ca` survives for the positive fin, so nothing is loosened. Starting `cc` at (9, 9, 9) follows the file's habit for `centre`: an output that is never written cannot pass for the origin by accident.

The ellipse gets the same treatment inside its loop over the views. The centre, both radii and both ends are held to the expected values, and the axes are compared with those that the edge form has just returned. Comparing with `ax1` and `ax2` is stricter than repeating the absolute-value checks, because a fin that flipped an axis would still satisfy `std::fabs`. This test also indexes `cuts[0]`, so I assert that `cuts` is not empty where it is filled. An empty result then stops the test with a clear failure instead of reading past the vector.

The spline needs a different expectation, because here direction is the point. For each fin I read its ends with `fin->getEndPts`, which exchanges them for a negative fin, and require the returned spline to start and finish at those ends projected onto z = 0. For example, if the edge ran from (0, 0, 5) to (12, 2, 2), the positive fin's spline should run from (0, 0, 0) to (12, 2, 0) and the negative fin's from (12, 2, 0) to (0, 0, 0). A spline left in the edge's direction for both fins would fail on the second one.

I deliberately leave the point outputs of the fin's spline call, `fa` and `fb`, uncompared. The interface says that the spline runs with the fin, but it does not say plainly whether these two points are exchanged as well, and I would rather not fix a behaviour the interface does not state. The tolerance is safer to check: it belongs to the edge's piece, so I expect it to equal `tE` as it does for the edge form. The end comparisons allow 1e-6 plus `tE`, since a tolerant edge's ends may sit that far off the curve.

Each call makes a spline that the caller owns, so every fin's spline is destroyed inside the loop, just as the edge's own spline is destroyed after its checks. A `SCOPED_TRACE` in each loop names the fin's direction, because a bare mismatch of coordinates would not say which of the two fins is wrong.

@@ -68,6 +68,19 @@
     if (std::fabs(s.x() - t.x()) > 1) out.push_back(e);
   }
   return out;
+}
+
+// The two fins of an edge between two faces: the one that runs with the
+// edge, then the one against it; empty when either is missing.
+std::vector<gcCoEdge_w*> finsOf(gcEdge_w* edge) {
+  gcCoEdge_w* with = edge->coEdge();
+  gcCoEdge_w* against = with ? with->partner() : nullptr;
+  EXPECT_NE(with, nullptr);
+  EXPECT_NE(against, nullptr);
+  if (!with || !against) return {};
+  EXPECT_EQ(with->sameDirectionAsEdge(), 1);
+  EXPECT_EQ(against->sameDirectionAsEdge(), 0);
+  return {with, against};
 }
 
 gcBody_w* cylinderAlong(const mgPoint_c& base, const mgUnitVector_c& axis, double r, double h) {
@@ -149,10 +162,18 @@
       EXPECT_NEAR(a.distance(centre), 2.0, 1e-6);
       // The cylinder case leaves the axis output alone.
       EXPECT_EQ(axis, mgUnitVector_c(0, 1, 0));
-      // The coedge form gives the same arc.
-      mgPoint_c cc, ca, cb;
-      ASSERT_EQ(rim->coEdge()->isEdgeAnArcIn2D(&v, &cc, &ca, &cb), 1);
-      expectNear(ca, c.first, 1e-6);
+      // Both fins give the same arc; the ends are not turned round for the
+      // fin that runs against the edge.
+      const std::vector<gcCoEdge_w*> fins = finsOf(rim);
+      ASSERT_EQ(fins.size(), 2u);
+      for (gcCoEdge_w* fin : fins) {
+        SCOPED_TRACE(fin->sameDirectionAsEdge() ? "fin with the edge" : "fin against the edge");
+        mgPoint_c cc(9, 9, 9), ca, cb;
+        ASSERT_EQ(fin->isEdgeAnArcIn2D(&v, &cc, &ca, &cb), 1);
+        expectNear(cc, {0, 0, 0}, 1e-7);
+        expectNear(ca, c.first, 1e-6);
+        expectNear(cb, c.second, 1e-6);
+      }
     }
     rod->destroy(0);
   }
@@ -236,6 +257,9 @@
   subtract(tube, box(30, 20, 30, 0, -11, -10));
   subtract(tube, slabAbove(6, 20 * std::acos(-1.0) / 180));
   const std::vector<gcEdge_w*> cuts = crossingCuts(tube);
+  ASSERT_FALSE(cuts.empty());
+  const std::vector<gcCoEdge_w*> fins = finsOf(cuts[0]);
+  ASSERT_EQ(fins.size(), 2u);
   const double x = 2 * std::sqrt(3.0);
   struct Case {
     mgXform_c v;
@@ -260,6 +284,21 @@
     EXPECT_GT(ax1.x() * ax2.y() - ax1.y() * ax2.x(), 0.0);
     expectNear(a, c.first, 1e-6);
     expectNear(b, c.second, 1e-6);
+    // Both fins give the same ellipse, its ends in the same order.
+    for (gcCoEdge_w* fin : fins) {
+      SCOPED_TRACE(fin->sameDirectionAsEdge() ? "fin with the edge" : "fin against the edge");
+      mgPoint_c fc(9, 9, 9), fa, fb;
+      mgUnitVector_c f1, f2;
+      double fr1 = 0, fr2 = 0;
+      ASSERT_EQ(fin->isEdgeAnEllipseIn2D(&v, &fc, &f1, &f2, &fr1, &fr2, &fa, &fb), 1);
+      expectNear(fc, {0, 0, 0}, 1e-9);
+      EXPECT_EQ(f1, ax1);
+      EXPECT_EQ(f2, ax2);
+      EXPECT_NEAR(fr1, 4.0, 1e-12);
+      EXPECT_NEAR(fr2, 2.0, 1e-12);
+      expectNear(fa, c.first, 1e-6);
+      expectNear(fb, c.second, 1e-6);
+    }
   }
   tube->destroy(0);
 }
@@ -314,6 +353,24 @@
     EXPECT_LT(p.distance(on), 1e-9) << "at " << i;
   }
   sc->destroy();
+  // Each fin's spline runs the fin's own way between the cut's ends.
+  const std::vector<gcCoEdge_w*> fins = finsOf(cut);
+  ASSERT_EQ(fins.size(), 2u);
+  for (gcCoEdge_w* fin : fins) {
+    SCOPED_TRACE(fin->sameDirectionAsEdge() ? "fin with the edge" : "fin against the edge");
+    gcSpline_w* finSpline = nullptr;
+    mgPoint_c fa, fb, from, to, start, end;
+    double finTol = -1;
+    ASSERT_EQ(fin->isEdgeASplineIn2D(&alongZ, &finSpline, &fa, &fb, &finTol, nullptr), 1);
+    ASSERT_NE(finSpline, nullptr);
+    EXPECT_EQ(finTol, tE);
+    fin->getEndPts(&from, &to);
+    gcCurve_w* fc = finSpline;
+    fc->getEndPts(&start, &end);
+    expectNear(start, {from.x(), from.y(), 0}, 1e-6 + tE);
+    expectNear(end, {to.x(), to.y(), 0}, 1e-6 + tE);
+    fc->destroy();
+  }
   prism->destroy(0);
   profile->destroy();
 }
